The tests for deleting and moving frames check names, delays and stretch flags separately, and mostly check only some of them. After a deletion only the names are compared, so a frame that ends up with another frame's delay could pass. The moves also tie project type to view: a GIF project is moved only in the Panels view, an AVI project only in the list view. Please make these tests check that each remaining frame keeps its own values, and cover the two missing combinations as well as deleting several scattered frames in the Panels view.

A frame in this form is not one object. Its name is in `FFileNames`, its delay in `FDelays` and its stretch flag in `FStretchFlags`, and only the common index says that the three belong together. Deleting or moving a frame therefore means doing the same operation on several columns, and the typical mistake is to treat one column differently from the others. These tests should catch that mistake.

Today they catch it only in part. `Names` and `Delays` each return one column, and every test decides which of them to compare. The deletion tests compare `Names(form)` and never call `Delays`. The stretch flags are read one at a time in the GIF move test, at the places where the flag is expected to change, so a flag that turns up at some other place goes unnoticed there.

A concrete case is the list view deletion with places 4 and 2 selected out of six frames. The names must become f0, f1, f3, f5, and the present comparison accepts exactly that. Suppose the delays were erased at the wrong places and came out as 10, 20, 30, 40. The names would still match, and the name comparison would pass although f3 had lost its delay of 40. When whole rows are compared, the expected third row is f3 with 40, and the actual row f3 with 30 fails at once.

So I want one value that stands for a frame. `FrameRow` holds name, delay and stretch flag, with the flag defaulting to false so that most expectations stay short. Equality is the defaulted operator, which the program's C++20 allows: its control header already uses a `requires` clause. I also give the type a `PrintTo`, because googletest would otherwise print a struct it does not know as raw bytes, and a failed comparison of four rows would be unreadable.

The alternative is to keep the two helpers and put a `Delays` comparison beside each `Names` comparison. That would close today's gap, but the next test could again leave a column out. With a single reader the complete comparison is also the shortest one to write, so I replace both helpers with `Rows` and convert the tests that use them. No expectation is lost, because each row contains what the separate comparisons contained.

`Rows` needs some care when the columns have different lengths. Reading by index up to the number of names would run past the end of a shorter column, so the test could crash or compare garbage. I copy the three columns first and compare their sizes. If they differ, `Rows` records a failure with `ADD_FAILURE` and returns no rows. An empty result could equal an empty expectation when every frame is deleted, but the recorded failure still fails the test.

The second weakness is in the move tests. The GIF test looks at outlines and delay panels, so it runs in the Panels view, while the AVI test makes its project with `MakeProject(4, false, 0)`, which is the list view. Project type and view thus change together. If a move chose what to do with the delays by the view instead of by the output type, both tests would still pass, although the comment in the AVI test says that the output type decides.

The missing combinations are a GIF project in the list view and an AVI project in the Panels view. I cover both with one routine, `WalkThroughEveryPlace`, which takes the first of four frames down to the last place and back up. That makes six moves, and the rows are compared after each one. A single move from the middle says little about the first and last places, whereas the walk enters and leaves both.

The expected rows are worked out in the test. Each step swaps two neighbouring rows, and with output type 0 it then swaps their delays back, because there the delays belong to the places. For the first step down from f0 10, f1 20, a GIF project must show f1 20, f0 10, and an AVI project must show f1 10, f0 20. When the frame is back at the first place, both kinds must equal the rows they started with, and I compare against those literal rows once more at the end.

After each step the walk also checks the selection and that the project counts as changed. `ActionSaveProject` is switched off before each move, so an earlier move cannot answer for a later one. I do not check the captions of the delay panels for the AVI project: how a cell shows the delay in that project type has to be looked up separately, and the walk is about the columns.

The selection check is repeated in several tests in slightly different forms, so it becomes `ExpectOnlySelected`. It compares `FSelection` and then asks the view in use: the outlines in the Panels view, or `SelCount` and the selected row in the list view. The list view deletion, the GIF move and the AVI move all use it. As a side effect, the GIF test now also compares the outlines after its two steps down, where it compares only `FSelection` today.

Deleting several frames in the Panels view gets a test of its own, since the present Panels deletion selects only place 1. I use six frames and select 5, 1 and 3 in that order, so that the command must not depend on the order of the clicks. What remains is f0 with 10, f2 with 30 and f4 with 50. Both f1 and f4 are stretched beforehand, so one flag has to disappear with its frame and the other has to arrive at place 2.

That test also keeps the thumbnail pointers of the three surviving frames and expects the same objects at places 0, 1 and 2. The description of `DeleteFrame` says that it removes the frame's thumbnail and the last cell, so the remaining thumbnails should only move up. The captions are compared too, because the cells stay while the frames move through them. The selection must be empty and all three outlines hidden, as in the existing test for one deleted frame.

Two smaller places follow from the same idea. The existing Panels deletion marks f2 as stretched before the frame ahead of it goes, so that the flag has to move with it. The test of commands without a selection counts three frames today, which would not notice two frames changing places, so it compares the rows as well. The comment on the fixture says that it reads back names, delays and outlines, and it has to speak of rows instead.

@@ -7,9 +7,29 @@
 #include "tests/app/MainFormTestSupport.h"
 #include "tests/frames/FrameTestSupport.h"
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Fixture that builds a project from frames in memory and reads back names, delays and outlines,
+// One frame as a row across the columns that have to stay together.
+struct FrameRow {
+  std::string Name;
+  uint16_t Delay;
+  bool Stretched = false;
+  bool operator==(const FrameRow&) const = default;
+};
+using FrameRows = std::vector<FrameRow>;
+
+// Lets a failed comparison show the rows readably instead of as bytes.
+void PrintTo(const FrameRow& row, std::ostream* os)
+{
+  *os << row.Name << " " << row.Delay << (row.Stretched ? " stretched" : "");
+}
+
+// Fixture that builds a project from frames in memory and reads back its rows and outlines,
 // so that a test can compare the columns with what the views show.
 class FrameOrderTest : public MainFormTest {
 protected:
@@ -51,11 +71,71 @@
     form.ActionDown->SetEnabled(true);
   }
 
-  static std::vector<std::string> Names(const TAVIForm& form)
-  {
-    return {form.FFileNames.begin(), form.FFileNames.end()};
-  }
-  static std::vector<uint16_t> Delays(const TAVIForm& form) { return {form.FDelays.begin(), form.FDelays.end()}; }
+  // Every frame with the values that belong to it, in the order of the places.
+  static FrameRows Rows(const TAVIForm& form)
+  {
+    const std::vector<std::string> names(form.FFileNames.begin(), form.FFileNames.end());
+    const std::vector<uint16_t> delays(form.FDelays.begin(), form.FDelays.end());
+    const std::vector<bool> stretched(form.FStretchFlags.begin(), form.FStretchFlags.end());
+    // Columns of different lengths cannot be read as rows without running past the shorter one.
+    if (delays.size() != names.size() || stretched.size() != names.size()) {
+      ADD_FAILURE() << names.size() << " names, " << delays.size() << " delays, " << stretched.size()
+                    << " stretch flags";
+      return {};
+    }
+    FrameRows rows;
+    for (size_t i = 0; i < names.size(); ++i)
+      rows.push_back({names[i], delays[i], stretched[i]});
+    return rows;
+  }
+
+  // The frame at place is the only one selected, both in the form and in the view in use.
+  static void ExpectOnlySelected(TAVIForm& form, int place)
+  {
+    EXPECT_EQ(form.FSelection, (std::deque<int32_t>{place}));
+    if (form.FPanelsView) {
+      std::vector<bool> shown(form.FrameCount(), false);
+      shown[place] = true;
+      EXPECT_EQ(Outlines(form), shown);
+    } else {
+      EXPECT_EQ(form.ListView1->SelCount(), 1);
+      ASSERT_NE(form.ListView1->Selected(), nullptr);
+      EXPECT_EQ(form.ListView1->Selected()->Index(), place);
+    }
+  }
+
+  // Takes the first of four frames down to the last place and back, and compares the project after
+  // each step with rows exchanged here.
+  void WalkThroughEveryPlace(bool panels, int outputType)
+  {
+    TAVIForm& form = MakeProject(4, panels, outputType);
+    const FrameRows start = {{"f0", 10}, {"f1", 20}, {"f2", 30}, {"f3", 40}};
+    ASSERT_EQ(Rows(form), start);
+    FrameRows expected = start;
+    Select(form, {0});
+    const auto step = [&](int from, int to) {
+      SCOPED_TRACE("from place " + std::to_string(from) + " to " + std::to_string(to));
+      // Off before each step, so that an earlier step cannot answer for this one.
+      form.ActionSaveProject->SetEnabled(false);
+      if (to > from)
+        form.ActionDownExecute(nullptr);
+      else
+        form.ActionUpExecute(nullptr);
+      std::swap(expected[from], expected[to]);
+      // With output type 0 the delays belong to the places, so they do not go along.
+      if (outputType == 0)
+        std::swap(expected[from].Delay, expected[to].Delay);
+      EXPECT_EQ(Rows(form), expected);
+      ExpectOnlySelected(form, to);
+      EXPECT_TRUE(form.ActionSaveProject->Enabled());
+    };
+    for (int place = 0; place < 3; ++place)
+      step(place, place + 1);
+    for (int place = 3; place > 0; --place)
+      step(place, place - 1);
+    EXPECT_EQ(Rows(form), start);
+  }
+
   static std::vector<bool> Outlines(const TAVIForm& form)
   {
     std::vector<bool> shown;
@@ -77,12 +157,9 @@
   // by this selection and leave none of the old row marks.
   Select(form, {4, 2});
   form.ActionDeleteExecute(nullptr);
-  EXPECT_EQ(form.ListView1->SelCount(), 1);
-  ASSERT_NE(form.ListView1->Selected(), nullptr);
-  EXPECT_EQ(form.ListView1->Selected()->Index(), 2);
-  EXPECT_EQ(Names(form), (std::vector<std::string>{"f0", "f1", "f3", "f5"}));
+  EXPECT_EQ(Rows(form), (FrameRows{{"f0", 10}, {"f1", 20}, {"f3", 40}, {"f5", 60}}));
   // The lowest deleted place was 2, and with f2 and f4 gone f3 stands there and becomes current.
-  EXPECT_EQ(form.FSelection, (std::deque<int32_t>{2}));
+  ExpectOnlySelected(form, 2);
   EXPECT_EQ(form.ListView1->Items()->Count(), 4);
   EXPECT_FALSE(form.ListView1->MultiSelect());
   EXPECT_FALSE(form.FCurrentBitmap->Empty());
@@ -98,17 +175,17 @@
 {
   struct Case {
     std::deque<int32_t> Selected;
-    std::vector<std::string> Left;
+    FrameRows Left;
   };
   const Case cases[] = {
-      {{3, 4}, {"f0", "f1", "f2"}},
+      {{3, 4}, {{"f0", 10}, {"f1", 20}, {"f2", 30}}},
       {{0, 1, 2, 3, 4}, {}},
   };
   for (const Case& c : cases) {
     TAVIForm& form = MakeProject(5, false);
     Select(form, c.Selected);
     form.ActionDeleteExecute(nullptr);
-    EXPECT_EQ(Names(form), c.Left);
+    EXPECT_EQ(Rows(form), c.Left);
     EXPECT_TRUE(form.FSelection.empty());
     EXPECT_EQ(form.ListView1->Items()->Count(), static_cast<int>(c.Left.size()));
     // These commands work on the selected frames, so they must be off once nothing is selected.
@@ -120,12 +197,36 @@
   }
 }
 
+TEST_F(FrameOrderTest, DeletingScatteredFramesInThePanelsViewKeepsTheOthersWhole)
+{
+  TAVIForm& form = MakeProject(6, true);
+  // One flag has to go with its deleted frame, the other has to move up with f4.
+  form.SetStretchFlag(1, true);
+  form.SetStretchFlag(4, true);
+  const std::vector<const TBitmap*> thumbnails = {form.FThumbnails[0].get(), form.FThumbnails[2].get(),
+                                                  form.FThumbnails[4].get()};
+  // Out of order, because the user may click the cells in any order.
+  Select(form, {5, 1, 3});
+  form.ActionDeleteExecute(nullptr);
+  EXPECT_EQ(Rows(form), (FrameRows{{"f0", 10}, {"f2", 30}, {"f4", 50, true}}));
+  ASSERT_TRUE(form.CellsInStep(3));
+  EXPECT_EQ(form.FDelayPanels[0]->Caption(), "10 мсек");
+  EXPECT_EQ(form.FDelayPanels[1]->Caption(), "30 мсек");
+  EXPECT_EQ(form.FDelayPanels[2]->Caption(), "50 мсек");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(form.FThumbnails[i].get(), thumbnails[i]) << "cell " << i;
+  EXPECT_TRUE(form.FSelection.empty());
+  EXPECT_EQ(Outlines(form), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(form.ActionSaveProject->Enabled());
+}
+
 TEST_F(FrameOrderTest, DeletingInThePanelsViewDropsCellsAndTheSelection)
 {
   TAVIForm& form = MakeProject(4, true);
+  form.SetStretchFlag(2, true);
   Select(form, {1});
   form.ActionDeleteExecute(nullptr);
-  EXPECT_EQ(Names(form), (std::vector<std::string>{"f0", "f2", "f3"}));
+  EXPECT_EQ(Rows(form), (FrameRows{{"f0", 10}, {"f2", 30, true}, {"f3", 40}}));
   ASSERT_TRUE(form.CellsInStep(3));
   // f2, with its delay of 30, has moved up into cell 1, so the captions have to be rewritten along
   // with the columns.
@@ -147,16 +248,12 @@
   const TBitmap* thumbnail = form.FThumbnails[3].get();
   Select(form, {3});
   form.ActionUpExecute(nullptr);
-  EXPECT_EQ(Names(form), (std::vector<std::string>{"f0", "f1", "f3", "f2", "f4"}));
   // The delay of 40 goes with f3 from place 3 to 2, and the 30 of f2 takes its old place.
-  EXPECT_EQ(Delays(form), (std::vector<uint16_t>{10, 20, 40, 30, 50}));
+  EXPECT_EQ(Rows(form), (FrameRows{{"f0", 10}, {"f1", 20}, {"f3", 40, true}, {"f2", 30}, {"f4", 50}}));
   EXPECT_EQ(form.FDelayPanels[2]->Caption(), "40 мсек");
   EXPECT_EQ(form.FDelayPanels[3]->Caption(), "30 мсек");
-  EXPECT_TRUE(form.FStretchFlags[2]);
-  EXPECT_FALSE(form.FStretchFlags[3]);
   EXPECT_EQ(form.FThumbnails[2].get(), thumbnail);
-  EXPECT_EQ(form.FSelection, (std::deque<int32_t>{2}));
-  EXPECT_EQ(Outlines(form), (std::vector<bool>{false, false, true, false, false}));
+  ExpectOnlySelected(form, 2);
   // The frame is now at 2, and the view scrolls to the cell before it, cell 1.
   EXPECT_EQ(form.ScrollBox2->VertScrollBar()->Position(), 1 * (form.FCellHeight + 4) + 4);
   EXPECT_TRUE(form.ActionUp->Enabled());
@@ -167,10 +264,8 @@
   // disabled.
   form.ActionDownExecute(nullptr);
   form.ActionDownExecute(nullptr);
-  EXPECT_EQ(Names(form), (std::vector<std::string>{"f0", "f1", "f2", "f4", "f3"}));
-  EXPECT_EQ(Delays(form), (std::vector<uint16_t>{10, 20, 30, 50, 40}));
-  EXPECT_TRUE(form.FStretchFlags[4]);
-  EXPECT_EQ(form.FSelection, (std::deque<int32_t>{4}));
+  EXPECT_EQ(Rows(form), (FrameRows{{"f0", 10}, {"f1", 20}, {"f2", 30}, {"f4", 50}, {"f3", 40, true}}));
+  ExpectOnlySelected(form, 4);
   EXPECT_FALSE(form.ActionDown->Enabled());
   EXPECT_TRUE(form.ActionUp->Enabled());
 }
@@ -180,14 +275,10 @@
   TAVIForm& form = MakeProject(4, false, 0);
   Select(form, {3});
   form.ActionUpExecute(nullptr);
-  EXPECT_EQ(Names(form), (std::vector<std::string>{"f0", "f1", "f3", "f2"}));
   // With output type 0 the delays belong to the places: f3 and f2 trade places, but 30 and 40 stay
   // where they were.
-  EXPECT_EQ(Delays(form), (std::vector<uint16_t>{10, 20, 30, 40}));
-  EXPECT_EQ(form.FSelection, (std::deque<int32_t>{2}));
-  ASSERT_NE(form.ListView1->Selected(), nullptr);
-  EXPECT_EQ(form.ListView1->Selected()->Index(), 2);
-  EXPECT_EQ(form.ListView1->SelCount(), 1);
+  EXPECT_EQ(Rows(form), (FrameRows{{"f0", 10}, {"f1", 20}, {"f3", 30}, {"f2", 40}}));
+  ExpectOnlySelected(form, 2);
   // The focus has to move with the selected row, or the keyboard would go on from the old place.
   EXPECT_EQ(form.ListView1->ItemFocused()->Index(), 2);
   EXPECT_TRUE(form.ActionUp->Enabled());
@@ -197,6 +288,18 @@
   // Row 0 was marked through the control, without Select, so only the list view's own selection
   // handler can have changed this.
   EXPECT_EQ(form.FSelection, (std::deque<int32_t>{0}));
+}
+
+// The two tests above tie the output type to a view. These two take the other combinations, so that
+// the delays are seen to follow the output type and not the view.
+TEST_F(FrameOrderTest, AFrameWalksThroughAGifProjectInTheListView)
+{
+  WalkThroughEveryPlace(false, 1);
+}
+
+TEST_F(FrameOrderTest, AFrameWalksThroughAnAviProjectInThePanelsView)
+{
+  WalkThroughEveryPlace(true, 0);
 }
 
 TEST_F(FrameOrderTest, MovingPastTheEndsOnlyDisablesTheCommand)
@@ -226,6 +329,7 @@
     form.FSelection.clear();
     (form.*command)(nullptr);
     EXPECT_EQ(form.FrameCount(), 3);
+    EXPECT_EQ(Rows(form), (FrameRows{{"f0", 10}, {"f1", 20}, {"f2", 30}}));
     EXPECT_FALSE(form.ActionUp->Enabled());
     EXPECT_FALSE(form.ActionDown->Enabled());
     EXPECT_FALSE(form.ActionDelete->Enabled());
